The publish benchmark prints two goals: our build takes at most 1.2 times as long as the hand-run tools, and the longest event loop stall is at most 1/8 of the build and at most 250 ms. It never says whether they are met, and once the measurements are printed it exits with 0 however slow they were, so a script cannot use it as a check.

Please add a `--check-goals` option that prints a verdict for both goals and exits with 1 if one is missed or was not fully measured. Judge stalls on the wizard's way of building. Without the option, output and exit code should stay as they are.

The benchmark already states what good means. It prints our build's ratio beside the text "goal: 1.2x or less", and it heads the stall list with "at most 1/8 of the build and at most 250 ms". Nothing compares the measured values with those limits, though, and `main` ends in a plain `return 0`. A person can read the numbers and decide, but a script that starts the program learns only that it ran to the end.

Suppose our builds average 6.0 s and the hand-run tools 4.0 s. The present code prints 1.50x next to the 1.2x goal and returns 0. With `--check-goals`, `allGoalsMet` computes the same 1.5, finds it above `kTimeGoal`, prints MISSED, and the program returns 1. For stalls, take a wizard build of 4000 ms whose longest stall is 300 ms. That is below 1/8 of the build, which is 500 ms, but above 250 ms, so the goal is missed. Both limits have to hold for every recorded wizard build, because one long freeze is what an author would notice and an average would hide it.

Only one of the stall measurements should be judged. `BM_StallOnEventThread` runs the build on the event loop's own thread, so a long stall there is the expected contrast, and the idle loop is only a reference for the machine. If the check went over every entry of `stalls`, it would probably fail on each run for the wrong reason. The wizard's entry is found by its text, so I give that text a name, `kWizardWay`, and use it both where the entry is recorded and where it is judged. A reworded label then cannot detach the check from its data.

Missing data matters as much as slow data. A benchmark filter can leave out one side of the comparison, and a build that raises `EAppError` probably ends its benchmark early with fewer results. If the check passed in those cases, a broken build would look like a fast one. I therefore require the full number of runs behind each goal and print "not fully measured" otherwise, which also gives exit code 1. The iteration counts 5 and 3 become `kBuildRuns` and `kStallRuns`, so the registrations and the check share them. The count is a minimum: when the library is told to repeat benchmarks, extra runs are judged as well, but a failure in one repetition can be covered by the others.

The limits become constants too, and the two goal texts take their numbers from them. Otherwise 1.2, 8 and 250 would each stand once in a printed sentence and once in a comparison, and someone could tighten one without the other. The formats give 1.2, 1/8 and 250 again, so the printed sentences read exactly as before.

I make this an option instead of always returning a failure code. Timings depend on the machine, and someone who runs the benchmark just to look at the step times should not get a failing exit status. I could also have stopped inside a benchmark with an error, but the time ratio needs the results of two benchmarks, so the judgement belongs after all of them have run. Reading the option through `app.arguments()` after `benchmark::Initialize` fits, because the library removes only the flags it knows and leaves the others in place.

One detail can surprise a reader. The ratio is printed with two decimals but compared unrounded, so 1.204 shows as 1.20x and still counts as missed. I prefer that to comparing rounded values, since the limit then means what it says. A ratio of exactly 1.2, a stall of exactly 250 ms and a stall of exactly 1/8 of the build all count as met, which matches "or less" and "at most".

To check this, I would run the program without the option and confirm that no verdict appears and the exit code is 0. With the option, a filter that selects only `BM_StallWizardWay` should report the time goal as not fully measured and return 1. Lowering `kTimeGoal` to a value no build can reach should turn a complete run into MISSED and 1. The comparison itself needs no new timing code, because it uses the totals and stall lists that the benchmarks already collect.

@@ -4,6 +4,8 @@
 // Also the longest stall of the event loop during a build (a 10 ms timer's longest
 // gap between ticks) beside that build's whole time: once as the publish wizard runs
 // it, once with the whole build on the event loop's own thread.
+// With --check-goals it also judges the two printed goals: the exit code is 1 when one is
+// missed or was not fully measured (a build failed, or a filter left it out).
 #include "AppError.h"
 #include "AppUtils.h"
 #include "uFindJre.h"
@@ -310,14 +312,46 @@
     }
 }
 
-void BM_StallWizardWay(benchmark::State &state) { runStall(state, true, "build on a worker thread (wizard)"); }
+// The goals, and how many runs each is measured on.
+constexpr double kTimeGoal = 1.2;  // our build / hand-run tools, at most
+constexpr int kStallShare = 8;     // longest stall: at most 1/8 of the build
+constexpr int kStallGoalMs = 250;  // and at most this long
+constexpr int kBuildRuns = 5;
+constexpr int kStallRuns = 3;
+const char kWizardWay[] = "build on a worker thread (wizard)";
+
+void BM_StallWizardWay(benchmark::State &state) { runStall(state, true, kWizardWay); }
 void BM_StallOnEventThread(benchmark::State &state) { runStall(state, false, "build on the event loop's thread"); }
 
-BENCHMARK(BM_OurBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_HandTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_StallIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StallWizardWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StallOnEventThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OurBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBuildRuns);
+BENCHMARK(BM_HandTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBuildRuns);
+BENCHMARK(BM_StallIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStallRuns);
+BENCHMARK(BM_StallWizardWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStallRuns);
+BENCHMARK(BM_StallOnEventThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStallRuns);
+
+// Prints one goal's verdict; true only for a goal that was fully measured and met.
+bool judgeGoal(const char *goal, bool measured, bool met)
+{
+    std::printf("  %-40s %s\n", goal, !measured ? "not fully measured" : met ? "met" : "MISSED");
+    return measured && met;
+}
+
+// Stalls are judged on the wizard's way alone: the other lists are there to compare with.
+bool allGoalsMet()
+{
+    std::printf("\nGoals:\n");
+    const bool timed = runs["ours"] >= kBuildRuns && runs["hand"] >= kBuildRuns;
+    const double ratio = timed ? (stepSeconds["ours: total"] / runs["ours"])
+                                     / (stepSeconds["hand: total"] / runs["hand"])
+                               : 0.0;
+    const bool timeMet = judgeGoal("build time", timed, ratio <= kTimeGoal);
+    const std::vector<Stall> &wizard = stalls[kWizardWay];
+    bool smooth = true;
+    for (const Stall &s : wizard)
+        smooth = smooth && s.longestMs <= kStallGoalMs && s.longestMs <= s.buildMs / kStallShare;
+    const bool stallMet = judgeGoal("longest stall (wizard)", int(wizard.size()) >= kStallRuns, smooth);
+    return timeMet && stallMet;
+}
 
 } // namespace
 
@@ -326,6 +360,7 @@
     // The stall measurement needs an event loop on this thread.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -338,11 +373,11 @@
     if (runs["ours"] && runs["hand"]) {
         const double ours = stepSeconds["ours: total"] / runs["ours"];
         const double hand = stepSeconds["hand: total"] / runs["hand"];
-        std::printf("Our build / hand-run tools: %.2fx (goal: 1.2x or less)\n", ours / hand);
+        std::printf("Our build / hand-run tools: %.2fx (goal: %.1fx or less)\n", ours / hand, kTimeGoal);
     }
     if (!stalls.empty()) {
-        std::printf("\nEvent loop during a build (10 ms timer; goal: longest stall at most 1/8 of the build "
-                    "and at most 250 ms):\n");
+        std::printf("\nEvent loop during a build (10 ms timer; goal: longest stall at most 1/%d of the build "
+                    "and at most %d ms):\n", kStallShare, kStallGoalMs);
         for (const auto &[name, runs] : stalls) {
             for (const Stall &s : runs)
                 std::printf("  %-40s longest stall %8.1f ms   of %8.1f ms   ratio %.3f\n", name.c_str(),
@@ -350,5 +385,5 @@
         }
     }
     delete fixture;
-    return 0;
-}
+    return checkGoals && !allGoalsMet() ? 1 : 0;
+}
